The spectrum window always starts with the newest reference file, and the "Эталон" menu offers no way to pick another. If an engineer stores a second reference after a repair, the spectrum from before the repair can no longer be compared in the window, although its file is still in the archive. Let the engineer choose a stored reference file from that menu and see it at once as the grey line, with its date and plant number in the note. Cancelling, or choosing an unreadable file, must keep the reference in force. Opening the window must still load the newest file.

Today a reference file gets into the window by one route only: loadNewestReference takes whatever NewestSpectrumReference returns for m_dbPath and loads it. The "Эталон" menu holds actReferenceSave and actReferenceShow, so the operator can store a new reference or hide the current one, but cannot go back to an older one. The files themselves are not lost, because each reference is written under a name that carries its date and time. What is missing is a command that reads a chosen file.

I add a third entry to that menu. It asks for the file through Operator().OpenFileName, starting at m_dbPath, because the program's file dialogs go through that interface and a test can then answer it from a script. The entry goes last in the menu, so the two existing entries keep their places, and I leave the toolbar alone because choosing an old file is a rare action. The class declaration has no slot for this command and should not need to change for it, so the handler is a lambda in the constructor, as it already is for actReferenceShow. The new action gets an object name so that it can be found from outside.

Reading a file and warning about a bad one is now needed in two places. I move that part of loadNewestReference into a small function local to this source file, which returns an optional reference and shows the same warning as before. loadNewestReference assigns the result to m_reference and returns if it is empty. At opening time this gives the same outcome as now: a bad newest file produces one warning and leaves the window without a reference.

The menu command must not assign the result directly, because a reference may already be in force. It keeps the result in a local variable and replaces m_reference only when the read succeeds. After a failed read the operator sees the warning, then a status message saying that the reference was not loaded, and the earlier reference remains with its note. A cancelled dialog gives an empty path, and the handler returns before it touches anything.

After a successful read the handler enables and checks actReferenceShow, because someone who has just chosen a reference expects to see it even if the line was hidden. It also calls Redraw explicitly. The toggled signal fires only when the checked state changes, so with the line already shown, setChecked(true) emits nothing and the chart would keep the old grey curve under a new note. If the line was hidden, the chart is drawn twice, which is harmless.

Take an archive with references saved on 09.12.2026 at 10:15:00 and at 14:30:00. Under the present lines the window loads the 14:30:00 file, and no menu entry leads to the other one. With the new entry, choosing the 10:15:00 file puts that spectrum into m_reference, the note shows 09.12.2026 10:15:00, and the status bar names the loaded file. If the operator instead picks a text file that is cut short, LoadSpectrumReference refuses it as a whole, and the 14:30:00 reference stays in force.

I considered remembering the choice for the next opening, but that would need a stored setting and would change which reference the window starts with. The choice therefore lasts until the window is closed, another file is chosen or a new reference is saved, and the tooltip says that it holds until the window closes. I also do not refuse a file from another gauge, since the note shows the plant number and such a comparison may be intended.

A test should use two saved references and a scripted operator. It should check that Reference() holds the older spectrum after that file is chosen, including when the show action is already checked, and that the chart is redrawn in that case. It should also check that a cancelled dialog and a damaged file both leave Reference() as it was, and that a new window again starts with the newest file.

@@ -3,8 +3,10 @@
  * reference actions in a menu and at the front of the toolbar, restores the position, loads the
  * newest reference file and fills the series. FillSpectrum keeps the largest value it scaled by in
  * m_shownLargest, and DrawExtras reuses that value for the grey reference, so both lines share one
- * decibel scale. Saving copies the model's spectrum into m_reference before the file is tried. The
- * note and the show action follow whichever reference was set last.
+ * decibel scale. Saving copies the model's spectrum into m_reference before the file is tried. A
+ * file chosen from the menu replaces m_reference only once it has been read, and only until the
+ * window closes: the next one starts with the newest file again. The note and the show action
+ * follow whichever reference was set last.
  */
 #include "ui/windows/form_spectrum.h"
 
@@ -19,6 +21,23 @@
 #include <QDir>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// The reference kept in the file `path`; none when it cannot be read, after the operator has been
+// warned.
+std::optional<TSpectrumReference> ReadReference(const QString &path)
+{
+    TSpectrumReference reference;
+    QString error;
+    if (!LoadSpectrumReference(path, reference, error)) {
+        Operator().Warning(error);
+        return std::nullopt;
+    }
+    return reference;
+}
+
+} // namespace
 
 TFormSpectrum::TFormSpectrum(const Ttolm472 &model, const QString &dbPath, QWidget *parent)
     : TArrayChartWindow(openWindow<TFormSpectrum>(), QStringLiteral("FormSpectrum"), QStringLiteral("Спектр"), model,
@@ -36,6 +55,29 @@
     connect(actReferenceShow, &QAction::toggled, this, [this] { Redraw(); });
     QMenu *reference = AddMenu(QStringLiteral("Эталон"));
     reference->addActions({actReferenceSave, actReferenceShow});
+    // In the menu only: an older reference is seldom asked for.
+    QAction *actReferenceLoad = reference->addAction(QStringLiteral("Выбрать эталон из файла"));
+    actReferenceLoad->setObjectName(QStringLiteral("actReferenceLoad"));
+    actReferenceLoad->setToolTip(QStringLiteral("Сравнивать с ранее сохраненным эталоном до закрытия окна"));
+    connect(actReferenceLoad, &QAction::triggered, this, [this] {
+        const QString path = Operator().OpenFileName(QStringLiteral("Эталон спектра (*.txt)"),
+                                                     QStringLiteral("txt"), m_dbPath);
+        if (path.isEmpty())
+            return;
+        const std::optional<TSpectrumReference> chosen = ReadReference(path);
+        // The reference in force stays when the chosen file is refused.
+        if (!chosen) {
+            ShowStatus(QStringLiteral("Эталон не загружен: файл не прочитан"));
+            return;
+        }
+        m_reference = chosen;
+        actReferenceShow->setEnabled(true);
+        actReferenceShow->setChecked(true);
+        showReferenceNote();
+        // A show action that was already checked emits nothing, so the chart is redrawn here.
+        Redraw();
+        ShowStatus(QStringLiteral("Эталон загружен: ") + QDir::toNativeSeparators(path));
+    });
     // Put first on the toolbar; on an empty toolbar value(0) yields null and the action is
     // appended instead.
     ToolBar()->insertActions(ToolBar()->actions().value(0), {actReferenceSave});
@@ -88,14 +130,10 @@
     const QString path = NewestSpectrumReference(m_dbPath);
     if (path.isEmpty())
         return;
-    TSpectrumReference reference;
-    QString error;
     // On a failed load the operator is warned and m_reference stays empty.
-    if (!LoadSpectrumReference(path, reference, error)) {
-        Operator().Warning(error);
+    m_reference = ReadReference(path);
+    if (!m_reference)
         return;
-    }
-    m_reference = reference;
     actReferenceShow->setEnabled(true);
     // A loaded reference is shown at once.
     actReferenceShow->setChecked(true);
